The fuzz target for older note files opens each input without a preferences layout or a global format list, so that side of opening a file is never fuzzed. Let the input choose to supply both, and check that opening leaves the list's length unchanged.

The target calls `file.OpenFork(fork, nullptr, nullptr)` for every input. The last two parameters are the preferences' page layout and the global format list. By the reader's interface, a null layout means the application's default layout, and the file's own head and body formats follow the global list in a combined index. With both always null, the fuzzer never reaches the case where the default layout comes from the caller, nor the one where indexes are offset by a non-empty global list.

I let the input decide through bit 1 of the flags byte, because only bit 0 has a meaning there and the record encoding can stay as it is. Always passing the two arguments would be simpler, but it would lose the null case that is covered now. When the bit is set, I make a list of two formats, each with an empty name, and a layout whose `headFormat` is 0 and `bodyFormat` is 1, so both references name formats that exist in the list. Without the bit, both arguments stay null.

A one-byte input 0x02 builds a fork with no records. Today it is opened with two null arguments, and afterwards it is opened with the layout and the two formats. The input 0x03 has an empty raw fork, which should raise a `CException`. Today that returns 0 directly, so the new list would leak if I left that path alone. I therefore record the failure in `opened`, check and dispose of the list in one place, and only then return.

The list is disposed of before any page is read. The reader's members hold a layout by value and a format count but no pointer to the global list, so later reads should not need it, and a sanitizer build would expose one that did. The check pins the list at two formats whether or not opening succeeds. I do not assert a range for the resulting head and body references, because how the reader treats an out-of-range reference in an old window record still has to be checked.

@@ -2,7 +2,8 @@
 // the tree it gives is always a well-formed index record whose counts and text keys stay in
 // range, and every read by key answers without passing its record.
 //
-// Input: a flags byte (bit 0: the rest is a raw fork), then records, each a type byte (its low
+// Input: a flags byte (bit 0: the rest is a raw fork; bit 1: open with a page layout and a
+// global format list, as the preferences give them), then records, each a type byte (its low
 // three bits choose the old type, bit 7 a name), an s16 id, a name (length byte and bytes) when
 // named, a u16 length and that many bytes.
 #include "database/IndexRecord.h"
@@ -115,12 +116,29 @@
             return 0;
     }
 
+    PageLayout layout;
+    FormatList globalFormats = nullptr;
+    if (data[0] & 2) {
+        globalFormats = NewFormatList(2);
+        for (int16_t i = 0; i < FormatCount(globalFormats); ++i)
+            FormatAt(globalFormats, i)->name = reinterpret_cast<StringHandle>(NewHandleClear(1));
+        layout.headFormat = 0;
+        layout.bodyFormat = 1;
+    }
     COldNoteFile file;
+    bool opened = true;
     try {
-        file.OpenFork(fork, nullptr, nullptr);
+        file.OpenFork(fork, globalFormats ? &layout : nullptr, globalFormats);
     } catch (const CException&) {
+        opened = false;
+    }
+    // The list stays the caller's; the reads below must do without it.
+    if (globalFormats) {
+        Check(FormatCount(globalFormats) == 2);
+        DisposeFormatList(globalFormats);
+    }
+    if (!opened)
         return 0;
-    }
     Check(file.GetFormatCount() >= 0);
     std::vector<short> keys = CheckTree(file.ReadTree(0));
     Check(file.ReadTree(1) == nullptr && file.ReadTree(2) == nullptr);
